The opening benchmark reports the register build as one time per build, with the refresh and the painting mixed together. The floors it is meant to be judged against only read rows, and they appear as separate results. A reader has to find the cheaper floor and divide by hand, and the painting distorts the answer.

Each build result should also give the refresh time and the painting time per build, and how many times the cheaper floor the refresh takes. This should work when only the build benchmark is run. What is timed must stay the same; a little extra untimed work is fine.

BM_BuildRegister times two calls as one: RefreshPage on the register page, then repaint on the list's viewport. The only figure it adds is register_rows. The header comment says the build stands beside two floors and that the cheaper one is the floor of an account holding a large share of the file. Nothing in the build's own result refers to either floor, so the comparison that the comment promises is left to the reader.

That comparison is also slightly wrong when done by hand. A floor, as the comment describes it, is the three sources read with their payee names, so it contains no painting. Dividing the whole build time by it charges the painting to the reading and sorting side. A fair ratio needs the refresh alone, so the split and the ratio belong together.

Suppose one build at 100000 spends 40 ms in RefreshPage and 10 ms in repaint, and the floors cost 30 ms through the indexes and 20 ms through the tables. These values are only an illustration. Today the result reads 50 ms plus the row count, and dividing by 20 gives 2.5. With the new counters the same run still reads 50 ms, and it adds refresh_ms 40, paint_ms 10 and times_floor 2. If the painting alone grew to 30 ms, the hand-made ratio would rise to 3.5, while times_floor would stay at 2 and paint_ms would show the cause.

I considered two separate benchmarks, one for the refresh and one for the painting. A repaint without a refresh before it draws an unchanged list, and the list probably keeps drawn pictures and laid-out texts between paints, so that benchmark would measure something other than an opening. Reading the clock between the two calls of the same iteration measures the painting that really follows a refresh. Three steady_clock reads per iteration are negligible next to work measured in milliseconds.

For the ratio I could let the floor benchmarks store their times for the build to pick up. They are separate benchmarks, though, so a filter that selects only the build would leave the ratio without a floor, and the result would depend on the order of the runs. Instead the build measures the floor itself, with the same BareRegisterRead call on the same database and account, once with throughTables false and once with it true. The smaller time wins, so nobody has to decide in advance which read is cheaper at a given size.

The floor is measured after the timed loop. Google Benchmark stops its timer when the loop ends, so these reads do not count towards the build time. Placing them before the loop could also change what the database holds in its page cache just as the first timed build starts. The library may call the function several times while it looks for an iteration count, so I keep the floor for each count. The first call at a size pays for six reads, three passes of two, and later calls at that size pay for none.

Each floor read is taken at its quickest, because a floor is the least the read can cost and a single pass may catch an interruption. The refresh stays a mean over the iterations, in line with the time the library prints. So times_floor is a mean over a minimum, which leans slightly high on a noisy machine. I accept that, since it moves in the same direction for every run. Using state.iterations() as the divisor makes refresh_ms and paint_ms values per build, so their sum should come close to the printed time, though the library's CPU column can differ from the elapsed time.

One limit of the split should be kept in mind. Whatever the refresh puts off until the list is drawn, such as layout, lands in paint_ms. That is the honest place for it, because the clock records where the work happens. The calls, their order, the register_rows counter and the three registrations at the two sizes stay as they are. Anyone who parses the output sees three more counters on the build results, and a run takes a little longer because of the untimed reads.

No ordinary unit test fits timing figures, so I would check the program's output. Running only BM_BuildRegister should give all three new counters at both sizes, with refresh_ms plus paint_ms near the wall time. Running everything should give a times_floor close to refresh_ms divided by the smaller of the two floor results at that size, allowing for noise. The header comment has to mention the new figures, since it is where a reader learns what the results mean.

@@ -5,7 +5,9 @@
 // Beside it, its two floors: the three sources read with their payee names
 // through the account's indexes, and in one pass over each table. The
 // cheaper one is the floor of an account that holds a large share of the
-// file.
+// file. The build's result gives its refresh and its painting apart as well
+// (refresh_ms, paint_ms), and how many times the cheaper floor the refresh
+// takes (times_floor): the floors paint nothing.
 #include "core/App.h"
 #include "store/AppDatabase.h"
 #include "support/BenchData.h"
@@ -20,9 +22,23 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <map>
+
 namespace {
 
 constexpr int kAccounts = 2;
+// How often each floor is read for the build's comparison; the quickest counts.
+constexpr int kFloorPasses = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 QString &home()
 {
@@ -41,14 +57,45 @@
     return registerScreenOf(count, makeFile);
 }
 
+// The cheaper of the two floors of the register of count transactions, in
+// milliseconds; read once for each count.
+double cheaperFloorMs(const RegisterScreen &s, int count)
+{
+    static std::map<int, double> floors;
+    const auto known = floors.find(count);
+    if (known != floors.end())
+        return known->second;
+    double quickest = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kFloorPasses; ++pass) {
+        for (const bool throughTables : {false, true}) {
+            const Clock::time_point start = Clock::now();
+            BenchData::BareRegisterRead(*App::MainDatabase, s.account, throughTables);
+            quickest = std::min(quickest, millisecondsBetween(start, Clock::now()));
+        }
+    }
+    floors[count] = quickest;
+    return quickest;
+}
+
 void BM_BuildRegister(benchmark::State &state)
 {
     RegisterScreen &s = screen(int(state.range(0)));
+    double refreshMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         s.window->Register()->RefreshPage();
+        const Clock::time_point refreshed = Clock::now();
         s.list().viewport()->repaint();
+        paintMs += millisecondsBetween(refreshed, Clock::now());
+        refreshMs += millisecondsBetween(start, refreshed);
     }
     state.counters["register_rows"] = s.list().RowCount();
+    const double builds = double(state.iterations());
+    state.counters["refresh_ms"] = refreshMs / builds;
+    state.counters["paint_ms"] = paintMs / builds;
+    // After the loop: the floor's reads are not timed as part of the build.
+    state.counters["times_floor"] = refreshMs / builds / cheaperFloorMs(s, int(state.range(0)));
 }
 
 void floorRead(benchmark::State &state, bool throughTables)
